Encoding code points as UTF-8 writes surrogates and values beyond U+10FFFF as malformed bytes, which our own decoder then rejects. Have such a value come out as U+FFFD instead, so that encoded text is always valid UTF-8. Decoding results must stay as they are.

appendUtf8 picks a sequence length from the size of cp alone. It starts with cp < 0x80 and cp < 0x800, and nothing before those comparisons asks whether the value is one that UTF-8 may hold. The decoding side does ask: it refuses a cp above 0x10FFFF or between 0xD800 and 0xDFFF and returns kReplacement with length 1. The two directions therefore disagree about what a code point is. encodeUtf8 takes any char32_t, and the SMTP sender hands it single code points, so a bad value there would probably go straight into the output.

I want one definition of a valid value, used by both directions. A small predicate, isEncodable, placed ahead of appendUtf8 can serve both, and the decoder's range test becomes its negation. The cp < minimum test stays beside it, because overlong forms concern the sequence and not the value. Dropping a bad value silently would hide the loss, and throwing would give callers a failure they probably do not expect. kReplacement is already the decoder's answer, so it is the consistent choice here too.

Take 0xD83D, half of a surrogate pair. Today it passes both small comparisons and, in the usual three-byte pattern, comes out as ED A0 BD. Read back, that lead byte gives kReplacement with length 1, so one bad value no longer returns as one character. With the check it becomes EF BF BD, which reads back as a single U+FFFD. Likewise 0x110000 goes from F4 90 80 80 to EF BF BD.

Valid values skip the substitution, and a genuine U+FFFD still encodes as itself. The print settings check whether bytes are UTF-8 by decoding them, encoding the result and comparing; that keeps working, since the decoder yields only valid values. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF encode as before, while 0xD800, 0xDFFF and 0x110000 each give one U+FFFD. On the decoding side, the bytes of an encoded surrogate should still be refused.

@@ -101,7 +101,17 @@
     }
 }
 
+// Whether UTF-8 can hold the value: no surrogate and nothing beyond U+10FFFF.
+bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// A value that UTF-8 cannot hold is written as U+FFFD, so that the output is always valid and
+// decodeOne reads it back as one character.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -153,7 +163,7 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !isEncodable(cp)) {
         return {kReplacement, 1};
     }
     return {cp, length};
